The hostile object stream tests decode only with the default reader. That reader falls back from the one-pass reader to the general one, so a test passes without showing which of them accepted the file. A one-pass reader that needlessly gives up, or that disagrees with the general reader, goes unnoticed here.

Hold each reader alone to the default verdict on the hostile files. Show that the spelled-out null list is left to the general reader while its re-encoding is read in one pass. Also cover the sample graphs as the game writes them, whole and cut short at every length.

The hostile file loop calls object_stream::decode(file.bytes) with no second argument, so it runs under Reader::Any. The codec's header describes that mode as the one-pass reader first, then the general reader, which decides wherever the first gives up. That is right for the game, but it makes a weak probe for a test. A successful result says that some reader accepted the bytes and built these values, and it does not say which one.

The list test shows the consequence most clearly. It decodes hostile_files::spelledOutNulls(5000), encodes the result, checks that the new stream is under 400 bytes, and decodes it again. If the one-pass reader stopped recognising the compact form, the second decode would still succeed through the general reader and the test would stay green. The fast path would be lost without any check in this test changing its outcome.

The header already offers what I need. Reader::General and Reader::Written run one reader alone, and the comment on the enum says that they exist for tests and the fuzzer, which hold them to the same results. So I can use the public decode signature and need no new hook in the codec. Timing the decodes could also hint at which reader ran, but the opening comment of this file leaves time and memory to the benchmark and the fuzz run, and a timing check would be fragile anyway.

I want two separate checks, because the contract makes two different promises. For arbitrary bytes, the general reader must reach the default result, while the one-pass reader may give an error. If it does accept, its values must match. For bytes that encode() produced, the one-pass reader must succeed. A single helper with a flag would blur these, so I write expectReadersAgree for the first promise and expectReadInOnePass for the second.

In expectReadersAgree I compare the error strings of the general reader and the default decode instead of just ok(). DecodeResult treats an empty error as success, so one comparison covers both the verdict and the reason. This is sound because a default refusal comes from the general reader by contract. I do not compare costs between readers: the header says what is charged, but it does not spell out that both readers charge the same for reading, and a test should not invent that rule.

Take the spelled-out list as an example. Today the default decode of spelledOutNulls(5000) succeeds with capacity 5000, and nothing more is known about the route. With the new checks, Reader::Written alone must give an error for those bytes, since they use single nulls and trailing bytes that encode() does not write. The compact re-encoding must then pass with Reader::Written alone and give the same root. Together these two results pin down both sides of the handover.

The second example is a stream the game itself writes, cut short. For each root in samples::allGraphs() I encode it, require a one-pass read of the whole stream, and then decode every proper prefix, from a cut of 0, which is an empty span, up to one byte less than the full size. That last prefix lacks the end of the message, and the header says that truncated input gives an error, so each prefix must be refused. These cuts matter because the one-pass reader starts on a familiar layout and has to give up in the middle, which is where a handover could go wrong.

Inside the hostile loop I place the agreement check before the early continue. Refused files are the larger risk, and after the continue they would be skipped. I apply only expectReadersAgree there, because those files are deliberately built in other styles and the one-pass reader is entitled to refuse them. Some of them are large, so each is now decoded three times from its original bytes instead of once. That makes the loop slower, but it measures no time itself.

The helpers take std::span<const uint8_t>, which matches the decode parameter and lets me pass both a whole vector and a prefix without copying. That calls for the span header, and I include cstdint for the byte type. ASSERT_TRUE inside expectReadInOnePass returns only from the helper, which is enough, because the values should not be compared after a failed read and the caller's remaining checks are still useful. The existing checks stay as they are, and the opening comment has to mention the cut files and the separate readers so that it still describes the whole file.

@@ -1,14 +1,42 @@
 // Files made to cost the decoder as much as possible: each is refused as damaged or decodes to
 // values that survive being written again. How long they take and how much memory they need is
-// held to a ceiling by the object stream benchmark and the fuzz run, not here.
+// held to a ceiling by the object stream benchmark and the fuzz run, not here. Files as the game
+// writes them are cut short here too, and each reader alone is held to what decode() makes of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdint>
+#include <span>
 
 #include "save/object_stream.h"
 #include "tests/save/hostile_files.h"
 #include "tests/save/samples.h"
 
 namespace {
+
+using object_stream::Reader;
+
+// Holds each reader alone to what decode() made of the same bytes: the general reader gives the same
+// error or values, and the one-pass reader gives up or gives the same values.
+void expectReadersAgree(std::span<const uint8_t> bytes, const object_stream::DecodeResult& decoded) {
+  const auto general = object_stream::decode(bytes, Reader::General);
+  EXPECT_EQ(general.error, decoded.error);
+  if (general.ok()) {
+    EXPECT_TRUE(samples::sameRoot(general.root, decoded.root));
+  }
+  const auto written = object_stream::decode(bytes, Reader::Written);
+  if (written.ok()) {
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(samples::sameRoot(written.root, decoded.root));
+  }
+}
+
+// Bytes from encode() must not need the general reader, which would hide that the first gave up.
+void expectReadInOnePass(std::span<const uint8_t> bytes, const object_stream::Root& root) {
+  const auto written = object_stream::decode(bytes, Reader::Written);
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_TRUE(samples::sameRoot(written.root, root));
+}
 
 TEST(ObjectStreamHostile, ASharedDescriptionCostsEveryCopyAgainstTheBudget) {
   const auto huge = object_stream::decode(hostile_files::sharedDescription(20000, 4096));
@@ -27,6 +55,7 @@
   for (const auto& file : hostile_files::all()) {
     SCOPED_TRACE(file.name);
     const auto decoded = object_stream::decode(file.bytes);
+    expectReadersAgree(file.bytes, decoded);
     if (!decoded.ok()) continue;
     const auto again = object_stream::decode(object_stream::encode(decoded.root));
     EXPECT_TRUE(again.ok()) << again.error;
@@ -69,17 +98,37 @@
 }
 
 // Capacity written as single nulls (and bytes after the end) decodes; so must its compact re-encoding.
+// The first is left to the general reader, the second is read in one pass.
 TEST(ObjectStreamHostile, AListWrittenInAnotherStyleReadsTheSameWhenWrittenAgain) {
-  const auto decoded = object_stream::decode(hostile_files::spelledOutNulls(5000));
+  const auto spelledOut = hostile_files::spelledOutNulls(5000);
+  EXPECT_FALSE(object_stream::decode(spelledOut, Reader::Written).ok());
+  const auto decoded = object_stream::decode(spelledOut);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   const auto& list = std::get<ItemList>(decoded.root);
   EXPECT_EQ(list.capacity, 5000);
   ASSERT_EQ(list.size(), 1);
   const auto bytes = object_stream::encode(decoded.root);
   EXPECT_LT(bytes.size(), 400u) << "the spare storage is one null run";
+  expectReadInOnePass(bytes, decoded.root);
   const auto again = object_stream::decode(bytes);
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_TRUE(samples::sameRoot(again.root, decoded.root));
 }
 
+// The one-pass reader has to give up in the middle of a layout it knows, wherever the file stops.
+TEST(ObjectStreamHostile, AWrittenFileCutShortIsRefusedByEachReader) {
+  for (const auto& root : samples::allGraphs()) {
+    SCOPED_TRACE(std::string(object_stream::rootClassName(root)));
+    const auto bytes = object_stream::encode(root);
+    expectReadInOnePass(bytes, root);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto part = std::span<const uint8_t>(bytes).first(cut);
+      const auto decoded = object_stream::decode(part);
+      EXPECT_FALSE(decoded.ok());
+      expectReadersAgree(part, decoded);
+    }
+  }
+}
+
 }  // namespace
